The storage load fuzz harness cannot notice a failed load that leaves its destination untouched. Numbers and raw bytes start at zero and nobody looks at them afterwards, and a text only has to contain a NUL somewhere. CPersistStorage promises zeros, empty texts and empty handles once a load has failed, and that the failure is sticky. Make the harness hold the binary stream to that promise. Require an empty handle from a failed load in the ini form too, but leave the ini form's other values free, because it goes on reading its keys after a failure.

The harness runs a sequence of loads over arbitrary stored bytes, so for the binary stream most inputs soon reach the point where a load needs more bytes than remain. That is the interesting part of the contract. CPersistStorage says that such a load, and any load after it, yields zero, an empty text or an empty handle, and that the storage stays failed. The harness drives this path constantly but hardly judges what comes out of it.

The cause lies in how the destinations are prepared. LoadValue declares T value{}, so the variable is already zero before storage.Load(value) runs, and the function then returns without reading it. LoadBytes builds a vector of count zero bytes and also returns without a look. The default case of RunLoad does the same with LONG value = 0. A load that returned early on failure without writing anything would be indistinguishable from a correct one, and even a check added after these lines would prove nothing while the starting value equals the expected result.

LoadText is better prepared, because it fills the buffer with '\x7F', but its check is too loose for a failure. It only asks that memchr finds a NUL within capacity bytes. Take op 0x4A, whose low four bits select case 10 and whose high four bits give a capacity of 4, over a stream with no bytes left. If the load wrote only a terminator into the last position, the buffer would hold three 0x7F bytes and a NUL. The present check accepts that, although the text has length 3 and should be empty.

So I need two things: destinations that start out with something other than zero, and checks of the result once HasFailed() is true. I put the existing '\x7F' into one constant, kFiller, and use it for the text, the raw bytes, the numbers and the handle. Cast to bool it becomes true, to float it becomes 127, and to the integer types it is 127, so every type LoadValue is instantiated with starts away from zero. The comparison against T() then works for all of them without a special case.

With op 0x00 on an empty binary stream, for example, LoadValue<LONG> today starts at 0 and ends without an examination whatever the load does. Afterwards it starts at 127, the storage is failed after the load, and the value must be 0. Op 0x3B reads 3 raw bytes: they start as 0x7F each and must all be zero after a failure. I compare the vector with a fresh one of count zeros, which also covers a count of 0, since two empty vectors are equal, and needs no further header.

The checks must not apply to both storages alike. CRegistryPersistStorage marks itself failed when a handle is loaded, because handles have no ini form, yet its other loads simply read the next numbered key. A LONG read after a handle can rightly be non-zero there. RunLoad therefore has to know which storage it drives. I pass a bool down from the place that already holds ini, rather than use a dynamic_cast in each helper: the harness has just made that choice itself, and a cast would make the checks depend on run-time type information for no gain.

The handle is the exception, because both headers promise it comes back empty after a failure: the binary form when the stored length exceeds the remaining bytes, the ini form always. I put one filler byte into the handle with Append before the load, so a handle left alone has size 1 and is caught. The new check needs only HasFailed() and not the binary flag. The existing check, that a non-empty handle has a buffer, stays as it is for successful loads.

The CString case goes through UPersistUtils::Load, which reads a length and then the text. Its header does not say what the string holds when the failure happens between those two reads, so I do not want to assert more than is written. If the binary storage had already failed before the call, the length reads as zero, and the string must be empty. I remember HasFailed() at the start of RunLoad and check only that case. The string starts empty as it does now, so this check catches text made out of a dead stream.

That remembered flag has a second use. All the new checks depend on HasFailed(), so an operation that cleared the flag would silently switch them off. At the end of RunLoad I therefore require that a storage which was failed on entry is still failed. This applies to both forms and to ResetLoad as well, since the failure is documented as lasting for the life of the storage and a rewind is not excepted.

The order of operations, the way input bytes are consumed and the meaning of each op value do not change, so any saved inputs keep exercising the same loads. What remains to be confirmed is a run over binary inputs that end in the middle of a value, a text and a handle, plus an ini input that loads a handle and then a non-zero number. The first three should satisfy the new checks, and the last should pass because the number is not examined there. The comment at the top also has to mention the new promise, since it lists what the harness guards.

@@ -1,5 +1,7 @@
 // Every Load of both storages, the binary stream and the ini form, in an order the input chooses,
-// over stored bytes the input gives: no read beyond a buffer, texts always terminated inside it.
+// over stored bytes the input gives: no read beyond a buffer, texts always terminated inside it,
+// zeros and empty texts from a failed binary stream, empty handles from either failed storage, and
+// a failure that lasts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -16,55 +18,74 @@
 
 namespace {
 
+// What a buffer, a value or a handle holds before its load, so that one the load left alone cannot
+// pass for the zeros or the emptiness owed after a failure.
+constexpr char kFiller = '\x7F';
+
+// In the helpers below `binary` tells the binary stream, whose loads give zeros once it failed,
+// from the ini form, which goes on reading its keys.
+
 // A buffer of exactly capacity bytes, so that the sanitizer sees a write past it.
-void LoadText(CPersistStorage& storage, ULONG capacity) {
-  std::vector<char> text(capacity, '\x7F');
+void LoadText(CPersistStorage& storage, ULONG capacity, bool binary) {
+  std::vector<char> text(capacity, kFiller);
   storage.Load(text.data(), capacity);
-  if (capacity) FUZZ_CHECK(std::memchr(text.data(), '\0', capacity) != nullptr);
+  if (!capacity) return;
+  FUZZ_CHECK(std::memchr(text.data(), '\0', capacity) != nullptr);
+  if (binary && storage.HasFailed()) FUZZ_CHECK(text[0] == '\0');
 }
 
-void LoadBytes(CPersistStorage& storage, ULONG count) {
-  std::vector<unsigned char> bytes(count);
+void LoadBytes(CPersistStorage& storage, ULONG count, bool binary) {
+  std::vector<unsigned char> bytes(count, kFiller);
   storage.Load(bytes.data(), count);
+  if (binary && storage.HasFailed()) FUZZ_CHECK(bytes == std::vector<unsigned char>(count));
 }
 
 template <typename T>
-void LoadValue(CPersistStorage& storage) {
-  T value{};
+void LoadValue(CPersistStorage& storage, bool binary) {
+  T value = static_cast<T>(kFiller);
   storage.Load(value);
+  if (binary && storage.HasFailed()) FUZZ_CHECK(value == T());
 }
 
-void RunLoad(CPersistStorage& storage, std::uint8_t op) {
+void RunLoad(CPersistStorage& storage, std::uint8_t op, bool binary) {
+  const bool failedBefore = storage.HasFailed();
   const ULONG size = op >> 4;  // 0 to 15: texts and raw reads of small buffers
   switch (op & 15) {
-    case 0: LoadValue<LONG>(storage); break;
-    case 1: LoadValue<ULONG>(storage); break;
-    case 2: LoadValue<short>(storage); break;
-    case 3: LoadValue<unsigned short>(storage); break;
-    case 4: LoadValue<bool>(storage); break;
-    case 5: LoadValue<char>(storage); break;
-    case 6: LoadValue<unsigned char>(storage); break;
-    case 7: LoadValue<float>(storage); break;
-    case 8: LoadValue<double>(storage); break;
+    case 0: LoadValue<LONG>(storage, binary); break;
+    case 1: LoadValue<ULONG>(storage, binary); break;
+    case 2: LoadValue<short>(storage, binary); break;
+    case 3: LoadValue<unsigned short>(storage, binary); break;
+    case 4: LoadValue<bool>(storage, binary); break;
+    case 5: LoadValue<char>(storage, binary); break;
+    case 6: LoadValue<unsigned char>(storage, binary); break;
+    case 7: LoadValue<float>(storage, binary); break;
+    case 8: LoadValue<double>(storage, binary); break;
     case 9: {
+      const unsigned char filler = kFiller;
       CHandle handle;
+      handle.Append(&filler, 1);
       storage.Load(handle);
       FUZZ_CHECK(handle.GetSize() == 0 || handle.GetBuffer() != nullptr);
+      if (storage.HasFailed()) FUZZ_CHECK(handle.GetSize() == 0);  // in both forms
       break;
     }
-    case 10: LoadText(storage, size); break;
-    case 11: LoadBytes(storage, size); break;
+    case 10: LoadText(storage, size, binary); break;
+    case 11: LoadBytes(storage, size, binary); break;
     case 12: {
       CString text;
       UPersistUtils::Load(storage, text);
+      if (binary && failedBefore) FUZZ_CHECK(text.IsEmpty());
       break;
     }
     case 13: storage.ResetLoad(size & 1); break;
     default: {
-      LONG value = 0;
+      LONG value = kFiller;
       storage.Load(&value);
+      if (binary && storage.HasFailed()) FUZZ_CHECK(value == 0);
     }
   }
+  // No operation, a rewind included, makes a failed storage good again.
+  FUZZ_CHECK(!failedBefore || storage.HasFailed());
 }
 
 }  // namespace
@@ -84,6 +105,6 @@
     storage = std::make_unique<CPersistStorage>();
     storage->SetData(reinterpret_cast<const unsigned char*>(stored.data()), static_cast<ULONG>(stored.size()));
   }
-  for (const std::uint8_t op : ops) RunLoad(*storage, op);
+  for (const std::uint8_t op : ops) RunLoad(*storage, op, !ini);
   return 0;
 }
